The identification dialog tests spell out the same sequence twice: a key unticks the selected line, then ticks it again, and the show button follows. The two copies have drifted. The build state's copy checks that the dialog is still open after the second press, while the file choice's copy checks it after the first. The paired check of tick and show button is also repeated after mouse clicks. State these expectations once, so that build states and document files are held to the same rule. Keep every present check, and keep the pressed key in failure output.

The loop over WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER presses each key twice on the ticked build state b2. After the first press it expects check state 0 and show button state 0, and after the second press it expects 1 and 1. The file choice does the same with WXK_RETURN on picked. Apart from the item and the key, these are the same steps, written out line by line in both places.

The copies differ in one detail that looks accidental. The build state loop calls IsModal only after the second press, and the file choice calls it only after the first. Both comments describe the same behaviour: the key toggles the line, as a click does, and Enter does not act as the default button. A reader comparing the two has to work out whether the different position means anything, and a later change to the rule has to be made twice.

I want one helper for the pair of states and one for the double key press built on it. The pair also occurs after mouse clicks: once where clicking the ticked build state unticks it, and once where the first file is picked. With only the double press extracted, those two places would keep their own spelling of the same rule. ExpectTickAndShow therefore takes the expected value once and compares both GetCheckState and GetShowButtonState with it.

The two items have different classes: b2 is a CValidityItem and picked is a CValidityRecord. Both declare GetCheckState themselves, and their common ancestor CKeyedItem does not have it. An overload for each class would bring the duplication back, and passing a check state by value would not work for the double press, because the state must be read again after each key. A small function template that takes the item by reference fits both classes and needs nothing from the model headers beyond what they already declare.

ExpectKeyTogglesTick runs over the expected values 0 and 1, and presses the key before each comparison. For b2 with WXK_SPACE, the present lines compare 0 and 0, then 1 and 1, then check IsModal. The helper makes those four comparisons in the same order and checks IsModal after each press. For picked with WXK_RETURN, the present lines compare 0 and 0, check IsModal, then compare 1 and 1; with the helper an IsModal check follows the last pair as well.

That last check is new for the file choice, so I have to be sure that it holds. The first Enter arrives while the file is ticked and the show button state is 1, which is the risky moment, and the present test already expects the dialog to survive it. The second Enter arrives with the show button state at 0, so there is even less reason for the dialog to end, and the next step still clicks the show button. For the build state the additional check after the first press follows from the existing one, since the same modal run has to be still active after the second press.

Failure output needs some care, because a failing expectation now reports a line inside a helper. The loop already has SCOPED_TRACE(key), so I move that into ExpectKeyTogglesTick, where the file choice gains it too. The expected value 0 or 1 in the message tells which press failed. A failure of the pair without a key trace comes from a mouse click, and each of the two tests has just one such call, so the test's name identifies it.

I leave the single Enter that follows the click on b2 as it is. It is one press with its own expectations, it does not check the show button there, and forcing it into the double press would change what the test does. The preconditions also stay with the callers: the ASSERT_EQ on FindFocus before the file choice's keys, and the null checks, which have to stop the test before an item is dereferenced. The dialog code is not involved, so the existing tests themselves are what pins the behaviour down.

@@ -19,6 +19,27 @@
 namespace {
 
 using Dlg = CValidityDlgBase;
+
+// The line's tick and the show button go together: 1 ticked and ready to show, 0 neither.
+template <class TItem>
+void ExpectTickAndShow(const CValidityDlgBase& dialog, const TItem& item, int ticked)
+{
+  EXPECT_EQ(item.GetCheckState(), ticked);
+  EXPECT_EQ(dialog.GetShowButtonState(), ticked);
+}
+
+// The key unticks the ticked line selected in the focused list and ticks it again; neither press
+// ends the dialog.
+template <class TItem>
+void ExpectKeyTogglesTick(const CValidityDlgBase& dialog, const TItem& item, int key)
+{
+  SCOPED_TRACE(key);
+  for (int ticked : {0, 1}) {
+    windowtest::PressKey(key);
+    ExpectTickAndShow(dialog, item, ticked);
+    EXPECT_TRUE(dialog.IsModal());
+  }
+}
 
 TEST_F(IdentificationTest, ListsWithCheckPicturesTickByMouseAndSpaceAndCancelLeavesNoChoice)
 {
@@ -64,16 +85,7 @@
       // Space and Enter on the selected line untick and tick again, and neither ends the dialog, also
       // while the choice could be shown; arrows only move the selection.
       ASSERT_EQ(wxWindow::FindFocus(), dialog.GetList(Dlg::kFirstList));
-      for (int key : {WXK_SPACE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
-        SCOPED_TRACE(key);
-        windowtest::PressKey(key);
-        EXPECT_EQ(b2->GetCheckState(), 0);
-        EXPECT_EQ(dialog.GetShowButtonState(), 0);
-        windowtest::PressKey(key);
-        EXPECT_EQ(b2->GetCheckState(), 1);
-        EXPECT_EQ(dialog.GetShowButtonState(), 1);
-        EXPECT_TRUE(dialog.IsModal());
-      }
+      for (int key : {WXK_SPACE, WXK_RETURN, WXK_NUMPAD_ENTER}) ExpectKeyTogglesTick(dialog, *b2, key);
       const int line = dialog.GetList(Dlg::kFirstList)->GetCurSel();
       windowtest::PressKey(line + 1 < dialog.GetLineCount(Dlg::kFirstList) ? WXK_DOWN : WXK_UP);
       EXPECT_NE(dialog.GetList(Dlg::kFirstList)->GetCurSel(), line);
@@ -100,8 +112,7 @@
 
       // Clicking the ticked build state unticks it: without a build state nothing can be shown.
       ClickLine(dialog, Dlg::kFirstList, LineOf(dialog, Dlg::kFirstList, "Baustand 01/2010"));
-      EXPECT_EQ(b2->GetCheckState(), 0);
-      EXPECT_EQ(dialog.GetShowButtonState(), 0);
+      ExpectTickAndShow(dialog, *b2, 0);
       // Enter in the list ticks it again.
       windowtest::PressKey(WXK_RETURN);
       EXPECT_EQ(b2->GetCheckState(), 1);
@@ -265,8 +276,7 @@
       ClickLine(dialog, box, 0);
       picked = dynamic_cast<CValidityRecord*>(dialog.GetItemAt(box, 0));
       ASSERT_NE(picked, nullptr);
-      EXPECT_EQ(picked->GetCheckState(), 1);
-      EXPECT_EQ(dialog.GetShowButtonState(), 1);
+      ExpectTickAndShow(dialog, *picked, 1);
       // The other lines cannot be picked any more.
       if (dialog.GetLineCount(box) > 1) {
         auto* other = dynamic_cast<CValidityRecord*>(dialog.GetItemAt(box, 1));
@@ -277,13 +287,7 @@
       // Enter in the list puts the pick back and takes it again, as a click does; the show button then
       // shows the picked file.
       ASSERT_EQ(wxWindow::FindFocus(), dialog.GetList(box));
-      windowtest::PressKey(WXK_RETURN);
-      EXPECT_EQ(picked->GetCheckState(), 0);
-      EXPECT_EQ(dialog.GetShowButtonState(), 0);
-      EXPECT_TRUE(dialog.IsModal());
-      windowtest::PressKey(WXK_RETURN);
-      EXPECT_EQ(picked->GetCheckState(), 1);
-      EXPECT_EQ(dialog.GetShowButtonState(), 1);
+      ExpectKeyTogglesTick(dialog, *picked, WXK_RETURN);
       ClickButton(dialog, Dlg::kShow);
     });
     EXPECT_EQ(code, wxID_OK);
